The websocket login tests do not say enough about how a context ends a wait. Cancellation is tried only against a server that stays silent from the start, although the comment there speaks of the login. We also want coverage for a cancel while the login message is unanswered, a deadline that passes during the connect, and a cancel from another thread during a read. After a read has timed out, a further read should be checked to fail, as a write already is. The dispatcher relies on these waits ending promptly with the right error.

The contract of ConnectWebsocket says that cancelling the context ends the connect, the handshake or the login at once. The existing cancel test uses SilentServer and cancels after silent.WaitConnected(), which means that a TCP connection has arrived but nothing has answered it. The client is therefore probably still waiting for the upgrade reply and has not sent a login message. The comment in that test nevertheless says that the login waits for the silent server's answer. So the comment claims a phase that the test does not reach, and the real login wait has no cancel case there.

DispatcherStream already offers what the missing case needs. SetLoginUnanswered(true) makes the server complete the upgrade, take the login message and then say nothing, and WaitLoggedIn(1) returns once that message has arrived. Cancelling after WaitLoggedIn(1) puts the cancel in the login phase without a sleep. I prefer this to teaching SilentServer to speak the handshake, because that would duplicate protocol code which the support class already has.

For that case the outcome must be an error identical to lib::context::Canceled(). Errors compare by identity, so a connect that gave up for a reason of its own would not pass. I also want the server to see the session end, because a cancelled login hands no connection to the caller and should leave none open. The recorded login should be "tester01\nPassword\npw123456", the three lines made from the account that the tests use. That check confirms that the cancel really came after the login was sent.

The deadline belongs beside the existing cancel of the connect. Today that test expects Canceled() from a cancelled context, and nothing in those lines tries a context that runs out by itself. With a timeout of 100ms against the same silent server, the result should be DeadlineExceeded(). The new context has to come from Background() and not from ctx, because ctx is already cancelled at that point and a child of it would report the parent's error. The backlog of SilentServer probably has room for the second connection, and the server never needs to accept it.

For reads, the present test gives ReadMessage a context with a timeout and expects DeadlineExceeded(). A cancel that arrives from another thread while the read is blocked is a different way to wake it, and it is the one that a dispatcher being stopped would probably use. I run the read on its own thread, wait with BlockingThread until that thread is asleep, and then cancel from the test. The result starts out as the error "not read", so a read that never stored anything cannot be mistaken for Canceled().

There is a small race to consider in that case. BlockingThread only knows that the thread is asleep, and the thread could be asleep briefly before it reaches the socket wait. The expectation holds either way, because a read that starts with a cancelled context also has to end with the context's error. The script is HoldOpen() without an interval, so the server sends no message that could complete the read first.

The remaining gap is what happens after a timed-out read. WebsocketConn promises that every later operation fails, but the test checks only WriteText(ctx, "late"). For example, if ReadMessage(ctx) simply waited again after the deadline, the present lines would still pass, whereas the new check would not get past that call. I place the second read after the write, so that the existing write check still follows the timed-out read directly and keeps its meaning. The read uses the plain ctx, which is never cancelled, so its failure has to come from the state of the connection.

No production code has to change, since each expectation follows from the documented behaviour of the connection and of the context. In the existing cancel test I correct the comment to name the handshake, so that the connect case and the login case are not confused. The two new cases go just before AReadEndsWithItsContext, which keeps the tests about contexts together.

@@ -289,7 +289,7 @@
 TEST(WebsocketLogin, CancellingTheContextEndsTheConnect) {
   SilentServer silent;
   auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
-  // The cancel comes once the connection is made and the login waits for the silent
+  // The cancel comes once the connection is made and the handshake waits for the silent
   // server's answer; a connect that ran on to a limit of its own ends with another error.
   std::thread canceller([c = cancel, &silent] {
     silent.WaitConnected();
@@ -300,10 +300,56 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), lib::context::Canceled());
 
+  // A deadline ends the connect too, with the deadline's error.
+  auto [dctx, dcancel] = lib::context::WithTimeout(lib::context::Context::Background(), 100ms);
+  conn = ConnectWebsocket(dctx, Account(silent.URL()), kPath);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(), lib::context::DeadlineExceeded());
+
   // Already cancelled: nothing is tried.
   conn = ConnectWebsocket(ctx, Account(silent.URL()), kPath);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), lib::context::Canceled());
+}
+
+TEST(WebsocketLogin, CancellingTheContextEndsTheWaitForTheLoginReply) {
+  DispatcherStream ds;
+  ds.SetLoginUnanswered(true);
+  ASSERT_FALSE(ds.Start());
+  auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
+  // The cancel comes once the server has the login message, which it never answers.
+  std::thread canceller([c = cancel, &ds] {
+    EXPECT_TRUE(ds.WaitLoggedIn(1));
+    c();
+  });
+  auto conn = ConnectWebsocket(ctx, Account(ds.URL()), kPath);
+  canceller.join();
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(), lib::context::Canceled());
+  // The connection is not kept: the server sees it closed.
+  ASSERT_TRUE(ds.WaitEnded(1));
+  EXPECT_EQ(ds.Sessions().at(0).Login, "tester01\nPassword\npw123456");
+}
+
+TEST(WebsocketLogin, CancellingTheContextEndsAWaitingRead) {
+  DispatcherStream ds;
+  ds.SetScript({Step::HoldOpen()});
+  ASSERT_FALSE(ds.Start());
+  lib::context::Context ctx;
+  auto conn = ConnectWebsocket(ctx, Account(ds.URL()), kPath);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto reading = lib::context::WithCancel(ctx);
+  lib::Result<std::string> got = lib::Fail(lib::errors::New("not read"));
+  tests::support::BlockingThread waiting;
+  std::thread reader([&] {
+    waiting.Entering();
+    got = (*conn)->ReadMessage(reading.ctx);
+  });
+  EXPECT_TRUE(waiting.WaitBlocked()) << "the reader is waiting first";
+  reading.cancel();
+  reader.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), lib::context::Canceled());
 }
 
 TEST(WebsocketLogin, AReadEndsWithItsContext) {
@@ -319,6 +365,7 @@
   EXPECT_EQ(m.error(), lib::context::DeadlineExceeded());
   // The connection is spent.
   EXPECT_TRUE((*conn)->WriteText(ctx, "late"));
+  EXPECT_FALSE((*conn)->ReadMessage(ctx));
   ASSERT_TRUE(ds.WaitEnded(1));
   EXPECT_TRUE(ds.Sessions().at(0).Received.empty());
 }
